PriceInCurrency repeats its currency rules across nested branches. TRY and GBP share a dollar starting price but handle a missing dollar rate separately, so adding or checking a currency means tracing every path. Its rates are also used as they come: a GBP rate of 0 makes the price infinite, and a USD rate of 0 makes the TRY price 0.

State what each supported currency needs in one place. Treat a rate that is zero, negative or not finite as missing, with the same Busy texts as today. Results for usable rates, the other errors and the look-up order must stay as they are.

PriceInCurrency answers four currencies through one chain of branches. USD and EUR take the listed price in their own currency, while TRY and GBP both start from the dollar price and then split again inside the shared branch. What a currency needs is therefore never stated in one place. I have to work it out from which conditions are true on the way down, and the refusal of any other currency only comes in the last else.

The repetition is small but awkward. The test for a missing USD rate appears twice, because TRY reports "USD kuru bulunamadı" and GBP reports "USD kuru yok". Those two texts are the only real difference at that step, yet they force the inner branch to repeat the check. A fifth currency converted from dollars would need another copy of it.

The second weakness lies in rate_of. It turns an exception from the look-up into an empty optional, but any number that comes back is accepted. The GBP path then divides by the second rate. The comment above the lambda speaks of a rate that is not there to use, and a rate of 0 fits that description just as well as a failed look-up does.

Take a listed price of 10 dollars with USD at 40 and GBP at 0. Today to_try becomes 40 divided by 0, which is infinity in floating point, and value becomes infinite too. No exception is thrown, so the caller receives what looks like a success. The JSON writer writes infinities as null, so the front-end would get a price of null. With the new check the same input throws Busy with "GBP kuru yok".

The lira case fails more quietly. With the same 10 dollars and a USD rate of 0, the present lines return a price of 0, which reads as a free product. A USD rate of -40 gives -400. Under the new lines both inputs throw Busy with "USD kuru bulunamadı". Busy is the right type because it means the same request may succeed later, and a bad rate is something the ERP can correct.

I want the rules as data: a small constant table with one row per order currency. Each row names the currency whose listed price is the starting point and carries the Busy text for each rate it needs. A null text means that the rate is not needed. That lets one field answer both whether to look the rate up and what to say when it is missing, so the two cannot drift apart. The existing difference between the TRY and GBP texts becomes plain data.

I considered a small function per currency, or a switch, but either would keep the repeated look-up and throw. I also considered checking the finished price instead of the rates. That would catch infinity, but it could not tell which rate was at fault, and a negative USD rate divided by a negative GBP rate would give a perfectly ordinary positive price. Checking each rate inside rate_of catches that and keeps the correct text for each one.

The check has to accept only finite values above zero. NaN needs care, because comparing NaN with zero is always false, so a test for less than or equal to zero alone would let it through. std::isfinite rejects NaN and both infinities, and the comparison then rejects zero and negatives. The check sets no upper or lower limit on plausible rates, since nothing here says what a plausible rate would be.

The order of the steps matters as much as the arithmetic. An unsupported currency must still be refused before any look-up, so I resolve the table row at the top of the function. The listed price must come before the rates, so that a model without a dollar price is reported as not found even when the rates are missing as well. For GBP, the USD rate is still read and checked before the GBP rate, so when both are missing the error remains "USD kuru yok".

The arithmetic stays the same for usable rates. The factor starts at 1, becomes the USD rate for TRY, and is then divided by the GBP rate for GBP. With USD at 40 and GBP at 50, the factor is 0.8 and 10 dollars become 8 pounds, as now. USD and EUR have no rate texts, so they make no rate look-up and their price is multiplied by 1. The table always names the currency in the not-found text, which gives the same words as before in each of the four cases.

The name to_try does not describe what it holds for GBP, where it is pounds per dollar rather than a rate to lira. I call it factor and note at RateToTRY what that field carries. The field and its values stay as they are, because the front-end probably reads them. The comment at the top of the file also has to say that an unusable rate reaches the caller in the same way as a missing one. No caller has to change: the product handler passes its look-ups as functions and goes on doing so.

A test should pin down a usable rate pair for TRY and GBP, and then rates of 0, a negative number, NaN and infinity for each rate position, expecting Busy with the exact text. It should also check that an unsupported currency calls neither look-up, and that a missing dollar price wins over a bad rate. USD and EUR deserve a case with a rate function that always throws, to show that they never depend on it.

@@ -3,16 +3,38 @@
  * PriceInCurrency takes both look-ups as functions, so it holds the currency rules without
  * touching a database itself; GetOrderPriceListB2B can serve as its price source once a pool is
  * bound. Failures travel as exception types, which is how a caller tells a missing price from a
- * missing rate or a failed query.
+ * missing (or unusable) rate or a failed query.
  */
 #include "catalog/order_price_list.h"
 
 #include "base/json_writer.h"
 #include "sql/statements.h"
 
+#include <cmath>
 #include <optional>
 
 namespace korvel::catalog {
+
+namespace {
+
+// How an order currency gets its price: the listed price in listed_in, multiplied by the lira rate
+// of listed_in when no_source_rate is set, and divided by the lira rate of the order currency when
+// no_target_rate is set. Both are the Busy texts for that rate; nullptr means it is not needed.
+struct CurrencyRule {
+  const char* currency;
+  const char* listed_in;
+  const char* no_source_rate = nullptr;
+  const char* no_target_rate = nullptr;
+};
+
+constexpr CurrencyRule kCurrencyRules[] = {
+    {"USD", "USD"},
+    {"EUR", "EUR"},
+    {"TRY", "USD", "USD kuru bulunamadı"},
+    {"GBP", "USD", "USD kuru yok", "GBP kuru yok"},
+};
+
+}  // namespace
 
 OrderPriceListB2B GetOrderPriceListB2B(db::PgPool& pg, const std::string& model, const std::string& currency) {
   auto rs = pg.query(sql::app::catalog_price_list, {db::Param::str(model), db::Param::str(currency)});
@@ -31,6 +53,13 @@
 
 OrderPriceListB2B PriceInCurrency(const std::string& model, const std::string& cur, const PriceLookup& price,
                                   const RateLookup& rate) {
+  // An unsupported currency is refused before any look-up.
+  const CurrencyRule* rule = nullptr;
+  for (const auto& candidate : kCurrencyRules) {
+    if (cur == candidate.currency) rule = &candidate;
+  }
+  if (!rule) throw InvalidInput("Desteklenmeyen para birimi");
+
   // Only a missing price is "not found"; a failed query propagates and
   // becomes a server error, so an outage never reads as a missing price.
   auto listed = [&](const std::string& currency) -> std::optional<double> {
@@ -42,41 +71,36 @@
       return std::nullopt;
     }
   };
-  // Any failure of the rate look-up means the rate is not there to use.
+  // Any failure of the rate look-up means the rate is not there to use, and so does a value that
+  // is not a positive finite number: it would make the price zero, negative, infinite or NaN.
   auto rate_of = [&](const std::string& currency) -> std::optional<double> {
     try {
-      return rate(currency);
+      const double found = rate(currency);
+      if (!std::isfinite(found) || found <= 0) return std::nullopt;
+      return found;
     } catch (const std::exception&) {
       return std::nullopt;
     }
   };
 
-  double value = 0, to_try = 1;
-  if (cur == "USD" || cur == "EUR") {
-    auto p = listed(cur);
-    if (!p) throw NotFound(cur + " fiyat bulunamadı");
-    value = *p;
-  } else if (cur == "TRY" || cur == "GBP") {
-    // The price comes before the rates, so a model without a dollar price is reported as not found
-    // even when the rates are missing too.
-    auto usd_price = listed("USD");
-    if (!usd_price) throw NotFound("USD fiyat bulunamadı");
-    auto usd = rate_of("USD");
-    if (cur == "TRY") {
-      if (!usd) throw Busy("USD kuru bulunamadı");
-      to_try = *usd;
-    } else {
-      if (!usd) throw Busy("USD kuru yok");
-      auto gbp = rate_of("GBP");
-      if (!gbp) throw Busy("GBP kuru yok");
-      // Both rates are in lira, so the quotient is pounds per dollar: with USD at 40 and GBP at 50
-      // the factor is 0.8, and 10 dollars become 8 pounds.
-      to_try = *usd / *gbp;
-    }
-    value = *usd_price * to_try;
-  } else {
-    throw InvalidInput("Desteklenmeyen para birimi");
+  // The price comes before the rates, so a model without a dollar price is reported as not found
+  // even when the rates are missing too.
+  auto start = listed(rule->listed_in);
+  if (!start) throw NotFound(std::string(rule->listed_in) + " fiyat bulunamadı");
+  double factor = 1;
+  if (rule->no_source_rate) {
+    auto source = rate_of(rule->listed_in);
+    if (!source) throw Busy(rule->no_source_rate);
+    factor = *source;
   }
+  if (rule->no_target_rate) {
+    auto target = rate_of(rule->currency);
+    if (!target) throw Busy(rule->no_target_rate);
+    // Both rates are in lira, so the quotient is pounds per dollar: with USD at 40 and GBP at 50
+    // the factor is 0.8, and 10 dollars become 8 pounds.
+    factor /= *target;
+  }
+  const double value = *start * factor;
 
   // Built afresh rather than from the listed row, so the price group stays 0 and the date and base
   // currency stay empty.
@@ -84,7 +108,7 @@
   out.ModelCode = model;
   out.CurrencyCode = cur;
   out.Price = value;
-  out.RateToTRY = to_try;
+  out.RateToTRY = factor;  // what the listed price was multiplied by; for GBP not a lira rate
   out.PriceTRY = value;  // the front-end reads the converted price under both keys
   return out;
 }
